`zorp90 merge` accepts the same shard file twice, for instance through a glob plus an explicit name, so its rows can be joined twice and the result differs from the single run's output. Refuse it as a usage error with status 2, naming both arguments, also when they are different spellings or links. Mention this in the command's help.

At the start, `run` sets up `target` and `error` and goes straight to the handling of `--output`. The comment above it gives status 2 one meaning, an output that is also an input, so nothing at this point compares the inputs with each other. `merge_pass_outputs` is documented to write the header once and the rows of the files in order, and its listed failures do not include a repeated file. A shard named twice therefore probably has each of its rows written twice with status 0, which no single run would produce.

I compare the inputs pairwise with `same_file`, which matches device and inode, so `./s1.csv` and a link to `s1.csv` are caught as well as the identical spelling. Comparing the strings alone would miss those. Silently skipping the second mention is the other option, but a repeated name can also be a typo for another shard, and the joined output would then lack that shard without any warning. The number of shards is small, so the quadratic number of comparisons does not matter.

The check belongs before the `--output` block, because it applies to standard output too and because a refused command must not empty an existing output file. With `s1.csv s1.csv` and no `--output`, the present lines refuse nothing and carry on; the new ones print that `s1.csv` and `s1.csv` are the same file and return 2. With `s1.csv s2.csv` as two distinct files, the loops find no match and the run goes on as before. If an input is repeated and is also the output, the repetition is now reported first, still with status 2.

`same_file` is true only for an existing file, so a missing name given twice passes this check and is left to the merge to report. A byte-for-byte copy under another inode is also accepted, since only file identity is compared. The status comment and the help footer both need the new case. A test should pin down status 2 for an identical name and for a link, an existing `--output` file left intact after the refusal, and distinct shards still joining.

@@ -17,12 +17,23 @@
     std::string output;
 };
 
-// The first failure decides the status: 2 for an output that is also an input, 1 when the output
-// cannot be opened, otherwise what the merge returns, raised from 0 to 1 if finishing the output
-// fails.
+// The first failure decides the status: 2 for an input given twice or an output that is also an
+// input, 1 when the output cannot be opened, otherwise what the merge returns, raised from 0 to 1
+// if finishing the output fails.
 int run(const MergeOptions& o, std::FILE* out, std::FILE* err) {
     std::FILE* target = out;
     std::string error;
+    // A shard joined twice would repeat its rows, which no single run does. Checked before the
+    // output is opened, so that a refused command leaves an existing output as it was.
+    for (std::size_t i = 1; i < o.files.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_file(o.files[j], o.files[i])) {
+                std::fprintf(err, "zorp90: %s and %s are the same file; joining it twice would repeat its rows (see zorp90 merge --help)\n",
+                             o.files[j].c_str(), o.files[i].c_str());
+                return 2;
+            }
+        }
+    }
     if (!o.output.empty()) {
         // Opening the output empties it: never one of the files to join.
         for (const std::string& f : o.files) {
@@ -66,7 +77,7 @@
     cmd->footer(
         "The header once, the rows in the order of one run (AOS, station, satellite, catalogue number), the rows "
         "without an AOS last; files ending in .zst are read through zstd. Exit status: 0, 1 when a file cannot be "
-        "read or is not a passes output in order, 2 for a bad option.");
+        "read or is not a passes output in order, 2 for a bad option or a file given twice.");
     cmd->add_option("FILE", options->files, "the outputs of the shards (CSV or JSON, plain or .zst)")
         ->type_name("FILE")
         ->required();
